In the spin edit, the value can only be stepped by clicking the small up-down control. While the user types in the field, the Up and Down keys and the mouse wheel do not step it, so every small correction means reaching for a 16-pixel target. We want plain Up and Down, and the wheel while the field has the focus, to step the value just as a click does: the owner hears the same calls, and the up-down control's position follows. A key that the owner consumes must stay the owner's, and Shift or Ctrl combinations must keep their present meaning.

The container sees the field's messages in CVDBaseWnd::PreTranslateMessage, because it is the field's parent. Today that function does two things of its own. It offers each WM_KEYDOWN to the owner through OnEditKeyDown, and it moves the focus into the field when Tab is released on the container. Everything else goes to CWnd::PreTranslateMessage, so an Up key that the owner declines steps nothing, and a WM_MOUSEWHEEL gets no treatment at all.

Steps reach the owner in one place, the UDN_DELTAPOS branch of OnNotify. It calls OnEditChanged first, so that typed text counts, and then OnSpinDelta with iPos and iDelta. Only the up-down control raises that notification at present. The control is deliberately not the field's buddy, so it has no reason to watch the field's keys, and the gap has to be closed in the container.

One option is to ask owners to handle VK_UP and VK_DOWN in OnEditKeyDown. That would repeat the same stepping code in each owner, and it does not help with the wheel, which never reaches OnEditKeyDown. Making the field the buddy is another option, but then the up-down control could write its own number into the field's text, which is wrong for an owner that formats the text itself. I prefer to leave the relationship between the windows as it is.

A third option is to call the owner directly from PreTranslateMessage. I would then have two copies of the order "text first, then the step", and the up-down control's own position would stay behind. Instead, I build an NMUPDOWN and send it to the container as WM_NOTIFY. The step then passes through OnNotify exactly as a click does, and any handler further along that path can still refuse it by answering non-zero.

After a click, the control moves itself once the parent has agreed. With a notification that I send, nobody does that, so StepUpDown has to move the position afterwards through MoveUpDown. It reads the position again at that point instead of reusing iPos, because the owner may have set a new one inside OnSpinDelta. As far as I know this is also what the control does after a click, but that should be checked on a real one.

Direction needs care. An up-down control accepts a range whose low end is the larger number, and its up arrow always heads for the high end. StepUpDown therefore reads the range with UDM_GETRANGE32 and negates the delta when high is below low. Without this, the Up key and the up arrow would move in opposite directions on such a control.

Take a range of 0 to 59, a position of 30, and an owner that answers false to VK_UP. Under the present lines the owner sees OnEditKeyDown(VK_UP), the message goes on to the base class, and the position stays 30. Under the new lines the owner then gets OnEditChanged and OnSpinDelta(30, 1), the position becomes 31, and PreTranslateMessage returns TRUE. If low is 59 and high is 0, the same key gives OnSpinDelta(30, -1) and the position 29.

At the end of the range I still notify the owner. With the position at 59 in a range of 0 to 59, Up gives OnSpinDelta(59, 1) and the position stays 59. The owner works out its own value and may want to carry over, for example from minutes into hours. MoveUpDown goes round to the other end only when the control has UDS_WRAP, and it does the sum in long long, so that a position near the limits of int cannot overflow.

The wheel reports its movement in units of WHEEL_DELTA, which is 120, and fine wheels send smaller amounts. Dividing each message on its own would lose those. WheelNotches keeps the remainder, so two messages of 60 give 0 steps and then 1, while a single message of 240 gives 2 steps in one notification. The remainder is dropped when the wheel turns back or when another field receives the message. Only one field has the focus at a time, so a single remembered field is enough, and no new class member is needed.

Windows can deliver the wheel to the window under the pointer even when that window does not have the focus. If I stepped then, a user scrolling through a dialog could change a value without noticing. MessageSteps therefore requires that GetFocus answers the field. It also leaves Shift and Ctrl alone, both for the wheel and for the arrows, since Shift with an arrow extends the selection in an edit field.

The owner keeps the first say on keys, because the new check comes after the OnEditKeyDown call. Its interface promises that true consumes the key, so an owner that already handles the arrows and answers true sees no difference. An owner that acts on them but answers false would now step twice, and it is worth checking the existing owners for that. A plain arrow that steps also no longer moves the caret in the field, which is part of what is being asked for.

When the up-down control is missing or disabled, FindUpDown answers null and the message takes the base class's way as before. A read-only field still steps, because OnNotify makes no such distinction for clicks either, and I note that at SetReadOnly. The condition on m_hEdit restricts stepping to messages for the field itself, so arrows pressed while the container has the focus still go to the dialog.

The owner may destroy the whole control from inside OnSpinDelta. For that reason the helpers take only window handles, StepUpDown tests IsWindow before it moves the position, and PreTranslateMessage returns TRUE right after the call without touching any member again.

A test should pin the order of the owner's calls for VK_UP and VK_DOWN, with their arguments, and the position afterwards, for both a rising and a falling range. It should show that a consumed key causes no step, that both ends of the range hold, and that a disabled up-down control leaves the message alone. For the wheel, it should cover one full notch, two half notches, a reversal after half a notch, and a message that arrives while the field lacks the focus.

@@ -4,7 +4,9 @@
  * Create and CreateChildren both need. Create makes a new container window and then its children;
  * over a placeholder, SetOwner subclasses the existing window and CreateChildren is called
  * separately. User input travels from the children to the container, which hands it to the owner,
- * while calls from the program go to whichever child they concern.
+ * while calls from the program go to whichever child they concern. The Up and Down keys and the
+ * wheel in the field are turned into the notification that a click on the up-down control sends,
+ * so the owner cannot tell the three apart.
  */
 #include "framework/controls/SpinEditCtrlImpWin.h"
 
@@ -13,6 +15,100 @@
 #include <commctrl.h>
 
 #include <new>
+
+// ---- Stepping from the field ----
+
+namespace {
+
+// The container's up-down control, or null when there is none or it is disabled.
+HWND FindUpDown(HWND container)
+{
+    HWND upDown = ::FindWindowExW(container, nullptr, UPDOWN_CLASSW, nullptr);
+    return upDown && ::IsWindowEnabled(upDown) ? upDown : nullptr;
+}
+
+// Full notches turned so far, positive away from the user. Fine wheels send parts of a notch, so
+// the remainder is kept for the next message.
+int WheelNotches(HWND field, int delta)
+{
+    // One field is enough to remember, as only the one with the focus is stepped.
+    static HWND lastField = nullptr;
+    static int remainder = 0;
+    // Another field or a turn the other way starts afresh.
+    if (lastField != field || (remainder > 0) != (delta > 0)) {
+        lastField = field;
+        remainder = 0;
+    }
+    remainder += delta;
+    int notches = remainder / WHEEL_DELTA;
+    remainder %= WHEEL_DELTA;
+    return notches;
+}
+
+// Whether the field's message is one that steps the value, and by how much; positive is up. The
+// steps can be 0 while a wheel is still short of a full notch.
+bool MessageSteps(const MSG& message, int& steps)
+{
+    if (message.message == WM_KEYDOWN && (message.wParam == VK_UP || message.wParam == VK_DOWN)) {
+        // With Shift the arrows select text; such combinations stay the field's.
+        if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0)
+            return false;
+        steps = message.wParam == VK_UP ? 1 : -1;
+        return true;
+    }
+    if (message.message == WM_MOUSEWHEEL) {
+        // Windows may send the wheel to the window under the pointer; without the focus the value
+        // would change while the user means to scroll something else.
+        if ((GET_KEYSTATE_WPARAM(message.wParam) & (MK_SHIFT | MK_CONTROL)) || ::GetFocus() != message.hwnd)
+            return false;
+        steps = WheelNotches(message.hwnd, GET_WHEEL_DELTA_WPARAM(message.wParam));
+        return true;
+    }
+    return false;
+}
+
+// Moves the position by delta within the range, whichever end of it is the larger number.
+void MoveUpDown(HWND upDown, int delta)
+{
+    int low = 0;
+    int high = 0;
+    ::SendMessageW(upDown, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    const int smallest = low < high ? low : high;
+    const int largest = low < high ? high : low;
+    const bool wraps = (::GetWindowLongPtrW(upDown, GWL_STYLE) & UDS_WRAP) != 0;
+    // Wider than int, so that a range up to the limits of int cannot overflow.
+    long long next = (long long)(int)::SendMessageW(upDown, UDM_GETPOS32, 0, 0) + delta;
+    if (next < smallest)
+        next = wraps ? largest : smallest;
+    else if (next > largest)
+        next = wraps ? smallest : largest;
+    ::SendMessageW(upDown, UDM_SETPOS32, 0, (LPARAM)(int)next);
+}
+
+// Does what a click on the up-down control does: asks the container first, then moves the
+// position. Works on handles alone, since the owner may destroy the spin edit when it is told.
+void StepUpDown(HWND container, HWND upDown, int steps)
+{
+    if (steps == 0)
+        return;
+    int low = 0;
+    int high = 0;
+    ::SendMessageW(upDown, UDM_GETRANGE32, (WPARAM)&low, (LPARAM)&high);
+    NMUPDOWN notice{};
+    notice.hdr.hwndFrom = upDown;
+    notice.hdr.idFrom = (UINT_PTR)::GetDlgCtrlID(upDown);
+    notice.hdr.code = UDN_DELTAPOS;
+    notice.iPos = (int)::SendMessageW(upDown, UDM_GETPOS32, 0, 0);
+    // Up means towards the high end, which can be the smaller number.
+    notice.iDelta = high < low ? -steps : steps;
+    // A non-zero answer refuses the move.
+    if (::SendMessageW(container, WM_NOTIFY, notice.hdr.idFrom, (LPARAM)&notice) != 0)
+        return;
+    if (::IsWindow(upDown))
+        MoveUpDown(upDown, notice.iDelta);
+}
+
+}  // namespace
 
 // ---- Container ----
 
@@ -21,6 +117,16 @@
     // Keys for the field pass here too: the container is its parent.
     if (pMsg->message == WM_KEYDOWN && m_owner && m_owner->OnEditKeyDown((UINT)pMsg->wParam))
         return TRUE;
+    // The up-down control is not the field's buddy and so sees neither its arrow keys nor its
+    // wheel. The owner has had its chance at the key above.
+    int steps = 0;
+    if (m_hEdit && pMsg->hwnd == m_hEdit && MessageSteps(*pMsg, steps)) {
+        if (HWND upDown = FindUpDown(m_hWnd)) {
+            StepUpDown(m_hWnd, upDown, steps);
+            // No member is used from here on: the owner may have destroyed the control.
+            return TRUE;
+        }
+    }
     // The dialog gave the container the focus; the field is where typing goes.
     if (pMsg->message == WM_KEYUP && pMsg->wParam == VK_TAB && pMsg->hwnd == m_hWnd && m_hEdit) {
         ::SetFocus(m_hEdit);
@@ -47,6 +153,7 @@
 {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     if (m_owner && header && header->code == UDN_DELTAPOS) {
+        // Sent by the up-down control for a click and by StepUpDown for a key or the wheel.
         // The field's text first, so that the step starts from what was typed.
         auto* upDown = reinterpret_cast<NMUPDOWN*>(lParam);
         m_owner->OnEditChanged();
@@ -85,7 +192,7 @@
     m_edit.reset();
     m_spin.reset();
     // Otherwise a Tab released on a remaining container would send the focus to a destroyed
-    // window.
+    // window. The handle also tells whose arrow keys and wheel step the value.
     if (m_container)
         m_container->m_hEdit = nullptr;
 }
@@ -173,6 +280,8 @@
 
 bool CQVSpinEditCtrlImpWin::SetReadOnly(bool readOnly)
 {
+    // This stops typing alone: a click, an arrow key or the wheel still reaches the owner as a
+    // step.
     return m_edit && m_edit->SetReadOnly(readOnly);
 }
 
@@ -231,6 +340,7 @@
 void CQVSpinEditCtrlImpWin::SetRange(int low, int high)
 {
     if (m_spin)
+        // The Up key and the wheel step towards high, even when high is the smaller number.
         m_spin->SetRange(low, high);
 }
 
